The randomized model comparison for Vector always runs one seed from a vector built with capacity 0, and it never inserts nulls, writes past the end, calls setSize or clears the vector. The only tests of setSize and of writing past the end work on a block whose first slot is still in use, and grow has no test. Element positions shift once the front has been removed, so these operations need checking in that state too. Please let the model comparison cover them with several seeds and starting capacities, keep the existing sequence, and test the shifted cases directly.

Vector stores element i at slot m_start + i, and removing index 0 advances the start without moving anything. Every operation that computes a slot therefore has two situations to get right: a block that starts at slot 0 and one that starts later. The randomized sequence exists for this reason, since its comment speaks of a block whose start wanders. However, it exercises only part of the interface, and it always sets out from the same place.

At present the sequence begins with new Vector(0) and a state of 12345, both fixed in the test body. Each step draws next(4), or next(5) above 30 elements, and the values 3 and 4 both fall to the default removal. None of these choices inserts a null, sets an index past the end, calls setSize or calls removeAllElements. The deterministic test for setting beyond the end uses a new, empty vector, so its padding lands in slots that have never held an element.

The padding case shows why this matters. Take a block of six slots after five appends, with values 0 to 4 in slots 0 to 4. Two front removals leave values 2, 3 and 4 in slots 2 to 4, and removing the last leaves 2 and 3. Setting index 5 now needs six consecutive slots, and only four remain from slot 2, so the elements have to move. The slots that become padding may still hold old pointers. A vector that forgot to clear them would show stale elements and later release them once too often. An empty vector cannot reveal that mistake.

I want to keep the existing sequence rather than write a second one beside it. The loop, the comparison after each step and the final reference count check are what any further run needs as well. So the test body becomes a fixture member, runMixedEdits, which takes a small MixedRun with the seed, the constructor argument and a flag for the additional operations. Copying the loop would leave two models to maintain, and they would soon drift apart.

The original test keeps its name and calls runMixedEdits with 12345, 0 and false. Its sequence must stay exactly as it is, so the new draw comes after the existing one and sits behind the flag. With blockEdits false, the && stops before next(4) is called, the generator advances as before, and edit holds the same value that the switch receives today. If the first draw is 2 with the flag off, the step is still a setElementAt on an existing index.

With the flag on, one step in four replaces the drawn choice with a value from 5 to 8. I could have widened the first draw instead, but that would change the proportions of the existing operations and complicate the rule above 30 elements. Overriding the choice leaves that rule readable, and the default label still receives only 3 and 4.

The new cases follow what the class promises. Inserting nullptr puts -1 in the model, which is how contents shows a null slot. Setting at size + next(4) resizes the model to that index with -1 and then appends the item. For a size of 5 and a draw of 3, index 8 is written and indexes 5 to 7 become null. For a draw of 0 the call amounts to an append with no padding, which is a boundary worth including.

setSize needs care because it shrinks the count but never raises it. The requested size is size + 3 - next(12), limited to 0 from below. With five elements, a draw of 0 asks for 8, so the model stays at five and only the capacity must reach 8. A draw of 11 gives -3, which becomes 0 and empties both sides. The range leans towards shrinking on purpose, because the padding and null cases only add elements and the vector should not grow steadily through a run. Clearing happens in only one of ten times that its case is chosen, so the size can climb again in between.

I leave grow out of the random sequence. Each call multiplies the capacity by about one and a half whether or not the room is needed, so repeated calls over 3000 steps would exhaust memory. A limit on the capacity would avoid that, but then grow would run only in the first part of each sequence. A deterministic test states its rule better.

That test starts from four elements at slots 2 to 5 in a block of six. grow(1) must give 9, because half of 6 is 3 and that exceeds the single slot requested. grow(10) must then give 19, because half of 9 is 4, which is fewer than 10. The header describes exactly this choice. The contents must remain 2, 3, 4 and 5 after each call, and each of these elements must still have a reference count of 2, one for the pool and one for the vector.

To build such blocks I want one helper, startingAt, which appends start + count pool elements and removes the first start of them. The values then equal their original slots, so the expected lists are easy to read. It depends on a front removal moving nothing, which the class comment states, and I use it only with at least three elements left over.

The direct setSize test shrinks a shifted block from four elements to three and checks that value 5 loses the vector's reference. It then reserves 20 and appends 17 more elements, which makes 20. The capacity must be the same before and after these appends. That says more than a check that the capacity is at least 20, because it shows that the reserved room can really be used from the first element onwards. I do not assert the exact reserved capacity, since the interface promises only that there is enough room.

Diagnosis matters more once several runs share one body. The existing trace gives only the step, so runMixedEdits also records the seed and the capacity. A fatal assertion inside a member function returns only from that function, so the tests that loop over runs check HasFatalFailure and stop. Otherwise later runs would start with pool reference counts disturbed by the vector that the failed run never released.

The other capacities are 1, 7 and 64 for the original operations, and 0 and 64 with three seeds for the extended ones. A small block forces frequent growth, whereas one built for 64 probably leaves more room for the start to wander before anything has to move. What the tests pin down is the order of the elements after each step, one reference for each occurrence at the end of a run, and only the pool's reference after release. Nothing in Vector itself has to change for this.

@@ -56,6 +56,27 @@
             out.push_back(o ? static_cast<Integer*>(o)->intValue() : -1);
         }
         return out;
+    }
+
+    // What distinguishes one run of runMixedEdits from another.
+    struct MixedRun {
+        uint32_t seed;
+        // The constructor's argument.
+        int capacity;
+        // Adds null elements, sets beyond the end, setSize and removeAllElements to the sequence.
+        bool blockEdits;
+    };
+    void runMixedEdits(const MixedRun& run);
+
+    // A new vector of count elements whose block starts at slot start: it holds the values from
+    // start on, and removals at index 0 have freed the slots before them.
+    Vector* startingAt(int start, int count) {
+        auto* v = new Vector(0);
+        for (int i = 0; i < start + count; ++i)
+            v->addElement(m_items[i]);
+        for (int i = 0; i < start; ++i)
+            v->removeElementAt(0);
+        return v;
     }
 
     std::vector<Integer*> m_items;
@@ -103,11 +124,13 @@
 // Every insertion and removal moves one side or the other of a block whose
 // start wanders; a long mixed sequence checked against a plain model finds a
 // wrong move at any position.
-TEST_F(VectorTest, MixedEditsMatchAModelAndKeepOneReferencePerElement) {
-    auto* v = new Vector(0);
+void VectorTest::runMixedEdits(const MixedRun& run) {
+    SCOPED_TRACE(::testing::Message() << "seed " << run.seed << ", capacity " << run.capacity);
+    auto* v = new Vector(run.capacity);
+    // A null element is -1 here, as in contents.
     std::deque<int> model;
-    // The fixed seed makes the sequence, and so any failing step, the same on every run.
-    uint32_t state = 12345;
+    // A given seed makes the sequence, and so any failing step, the same every time.
+    uint32_t state = run.seed;
     auto next = [&state](int n) {
         state = state * 1664525u + 1013904223u;
         // The low bits of a linear congruential generator with a power-of-two modulus repeat with
@@ -120,7 +143,12 @@
         const int size = static_cast<int>(model.size());
         // Above 30 elements a fifth choice is drawn, and both 3 and 4 fall to the default removal,
         // so removals rise from one in four to two in five and the size stays bounded.
-        switch (next(size > 30 ? 5 : 4)) {
+        int edit = next(size > 30 ? 5 : 4);
+        // With block edits, one step in four takes a choice from 5 to 8 instead. Without them
+        // nothing more is drawn, so the sequence of a seed does not depend on these cases.
+        if (run.blockEdits && next(4) == 0)
+            edit = 5 + next(4);
+        switch (edit) {
         case 0:
             v->addElement(m_items[item]);
             model.push_back(item);
@@ -137,6 +165,36 @@
                 const int at = next(size);
                 v->setElementAt(m_items[item], at);
                 model[at] = item;
+            }
+            break;
+        case 5: {
+            const int at = next(size + 1);
+            v->insertElementAt(nullptr, at);
+            model.insert(model.begin() + at, -1);
+            break;
+        }
+        case 6: {
+            // Up to three nulls pad the gap, in slots that earlier elements may have used.
+            const int at = size + next(4);
+            v->setElementAt(m_items[item], at);
+            model.resize(at, -1);
+            model.push_back(item);
+            break;
+        }
+        case 7: {
+            // From room for three more down to eight fewer; only shrinking changes the model.
+            const int n = std::max(0, size + 3 - next(12));
+            v->setSize(n);
+            EXPECT_GE(v->capacity(), n);
+            if (n < size)
+                model.resize(n);
+            break;
+        }
+        case 8:
+            // Only one in ten clears, so that the size can climb again in between.
+            if (next(10) == 0) {
+                v->removeAllElements();
+                model.clear();
             }
             break;
         default:
@@ -161,6 +219,29 @@
     // Releasing the vector drops every reference it held, leaving only the pool's.
     for (Integer* item : m_items)
         EXPECT_EQ(item->refCount(), 1);
+}
+
+TEST_F(VectorTest, MixedEditsMatchAModelAndKeepOneReferencePerElement) {
+    runMixedEdits({12345, 0, false});
+}
+
+TEST_F(VectorTest, MixedEditsMatchTheModelFromOtherCapacities) {
+    for (int capacity : {1, 7, 64}) {
+        runMixedEdits({12345, capacity, false});
+        // A failed run leaves its vector holding references, which would disturb the next one.
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(VectorTest, MixedBlockEditsMatchTheModel) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        for (int capacity : {0, 64}) {
+            runMixedEdits({seed, capacity, true});
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 TEST_F(VectorTest, BadIndexesThrowTheirMessages) {
@@ -223,6 +304,39 @@
     v->release();
 }
 
+TEST_F(VectorTest, SetSizeWorksOnABlockThatStartsLate) {
+    auto* v = startingAt(2, 4);
+    v->setSize(3);
+    EXPECT_EQ(contents(*v), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(m_items[5]->refCount(), 1);
+    v->setSize(20);
+    EXPECT_EQ(contents(*v), (std::vector<int>{2, 3, 4}));
+    const int reserved = v->capacity();
+    EXPECT_GE(reserved, 20);
+    // The 17 appends bring the size to the 20 reserved, so none of them may grow the block.
+    for (int i = 10; i < 27; ++i)
+        v->addElement(m_items[i]);
+    EXPECT_EQ(v->size(), 20);
+    EXPECT_EQ(v->capacity(), reserved);
+    v->release();
+}
+
+TEST_F(VectorTest, GrowAddsHalfOrTheGivenRoomAndKeepsTheElements) {
+    auto* v = startingAt(2, 4);
+    ASSERT_EQ(v->capacity(), 6);
+    // Half of 6 is 3, more than the one slot asked for.
+    v->grow(1);
+    EXPECT_EQ(v->capacity(), 9);
+    EXPECT_EQ(contents(*v), (std::vector<int>{2, 3, 4, 5}));
+    // Half of 9 is 4, fewer than the 10 slots asked for, so 10 are added.
+    v->grow(10);
+    EXPECT_EQ(v->capacity(), 19);
+    EXPECT_EQ(contents(*v), (std::vector<int>{2, 3, 4, 5}));
+    for (int i = 2; i < 6; ++i)
+        EXPECT_EQ(m_items[i]->refCount(), 2);
+    v->release();
+}
+
 TEST_F(VectorTest, SetBeyondTheEndFillsWithNulls) {
     auto* v = new Vector(0);
     // Setting index 4 in an empty vector pads indexes 0 to 3 with nulls, giving a size of 5.
@@ -234,6 +348,20 @@
     EXPECT_EQ(m_items[7]->refCount(), 1);
     EXPECT_EQ(m_items[8]->refCount(), 2);
     v->release();
+}
+
+TEST_F(VectorTest, SetBeyondTheEndClearsSlotsUsedBefore) {
+    auto* v = startingAt(2, 3);
+    v->removeElementAt(2);
+    // Values 2 and 3 are left in slots 2 and 3 of six, so six elements fit only after a move, and
+    // the padding may fall on slots that held elements before.
+    v->setElementAt(m_items[9], 5);
+    EXPECT_EQ(contents(*v), (std::vector<int>{2, 3, -1, -1, -1, 9}));
+    EXPECT_EQ(m_items[4]->refCount(), 1);
+    v->release();
+    // A pointer left behind in the padding would have been released twice.
+    for (int i : {2, 3, 4, 9})
+        EXPECT_EQ(m_items[i]->refCount(), 1);
 }
 
 TEST_F(VectorTest, NullElementsCountButNeverMatch) {
